The audio player tests check that a one-shot player goes away by holding a pointer to that one player, so a player left behind without such a pointer goes unnoticed. The live player count that the clip log relies on is not checked either, and neither are the calls that start a clip nobody waits for and that cancel what one owner is saying. Please have the tests confirm that no player outlives its test case, and cover those two calls, including that another owner's clip still plays and finishes.

The one-shot cases prove release through a QPointer: they start a player, wait, and expect the pointer to become null. In oneShotPlayerIsReleasedAfterFinished the owner must also end up without children. Both checks are sound, but each speaks only of an object the case already holds. If some other AudioThread stayed alive, neither check would see it unless it happened to be a child of that owner.

AudioThread already offers the figure that closes this gap. Its static instances() returns the number of players now alive, and it exists for the clip log because one-shot players that never go away show up there first. A wrong figure would therefore mislead whoever reads that log, so the tests should both use the count and pin it down.

The widest net is a cleanup() slot, which Qt Test runs after every test function and after every data row. By then the local players of the case are destroyed, so the count has to be 0. I use QTRY_COMPARE there and not QCOMPARE, because a one-shot player probably releases itself through a deferred delete. Such a player can still be alive for a moment after its finished() has arrived, and that moment is no leak.

The alternative is to read the count at the start of each case and compare against that baseline at the end. This is weaker: if a player of the previous case were still waiting for its deletion, the baseline would be one too high and the later comparison would fail for no good reason. With cleanup() each case after the first begins at 0, and absolute numbers are both simpler to read and stricter.

Those absolute numbers then go into the existing cases. In simultaneousPlayersDecodeSafely each round now waits for the count to return to 0, so a leak is tied to the round that caused it. I leave out a check of the count between starting the players and waiting for them, since a failure there would return while the players are running and their slots still refer to the local counter. In cancelledPlayerStaysSilent the count must be 1 once the one-shot pointer is null, because the member player is still in scope. If cancel() left an extra player behind, the present lines would pass, whereas the new comparison would see 2 and fail.

A check that only ever expects 0 would also pass if instances() always returned 0. For that reason oneShotPlayerIsReleasedAfterFinished expects 1 right after the player is created and 0 after it is gone. destroyingARunningPlayerStopsTheClip expects 0 directly after the delete. No retry is needed there, since the destructor has returned by then and the player was the only one alive.

playOnce() needs a case of its own because it returns nothing: the caller gets no pointer to watch and no finished() to connect to. The count is the natural way to observe it. With tone-50ms.ogg and an empty owner, the count is 1 just after the call and later falls to 0. ClipRecorder must then hold that file once in requested and once in started, and the owner must have no children. The retry on the count also serves as the wait for the end of the clip, because the player deletes itself only after its finished().

cancelAll() promises to cancel every player whose parent is the given owner. The case therefore gives one owner a member player and a one-shot player, both with the 300 ms tone, and a second owner a member player with the 50 ms tone. The 50 ms clip is started last on purpose. The newest clip wins the voice channel, so it has to be the last one started even if a busy machine lets an earlier clip begin before cancelAll() runs. For the same reason I compare only the last entry of started, not the whole list.

Straight after cancelAll(&leaving) the member player must not be running, while the player of the other owner must be. This second check is safe without a wait: isRunning() holds until finished() has been emitted, that emission comes on the GUI thread, and the case has not returned to the event loop yet. After the kept player finishes, a short qWait gives any stray signal time to arrive. The finished counts must then be 0 for the two cancelled players and 1 for the kept one. The live count must be 2, namely the two member players still in scope.

One thing to watch is declaration order in that case. The member players live on the stack and have a stack QObject as parent, so the owners must be declared first. The players are then destroyed before their owners and remove themselves from the child lists, which avoids a second deletion. No new header is needed, since AudioThread.h declares all three functions.

@@ -30,6 +30,13 @@
         QCOMPARE(frequency, 22050);
         QCOMPARE(format, Uint16(AUDIO_S16LSB));
         QCOMPARE(channels, 2);
+    }
+
+    // No player outlives its case. A one-shot player goes a moment after its
+    // finished(), so the count is given time to fall.
+    void cleanup()
+    {
+        QTRY_COMPARE(AudioThread::instances(), 0);
     }
 
     void emptyOrMissingFileFinishesWithoutSound_data()
@@ -132,6 +139,7 @@
                 player->start();
             }
             QTRY_COMPARE_WITH_TIMEOUT(finished, int(files.size()), 10000);
+            QTRY_COMPARE(AudioThread::instances(), 0);
         }
     }
 
@@ -166,6 +174,7 @@
         oneShot->start();
         oneShot->cancel();
         QTRY_VERIFY(oneShot.isNull());
+        QCOMPARE(AudioThread::instances(), 1); // the member player
 
         // The member player can be started again at once.
         member.file = fixture(QStringLiteral("tone-50ms.ogg"));
@@ -185,10 +194,59 @@
         QPointer<AudioThread> player
             = AudioThread::oneShot(fixture(QStringLiteral("tone-50ms.ogg")), &owner);
         FinishedCounter finished(player.data());
+        QCOMPARE(AudioThread::instances(), 1);
         player->start();
         QVERIFY(finished.waitFor(1));
         QTRY_VERIFY(player.isNull());
         QVERIFY(owner.children().isEmpty());
+        QCOMPARE(AudioThread::instances(), 0);
+    }
+
+    // Nobody holds the player of playOnce(): only the count shows it go.
+    void playOncePlaysTheClipAndLeavesNoPlayer()
+    {
+        QObject owner;
+        ClipRecorder clips;
+        const QString clip = fixture(QStringLiteral("tone-50ms.ogg"));
+        AudioThread::playOnce(clip, &owner);
+        QCOMPARE(AudioThread::instances(), 1);
+        QTRY_COMPARE(AudioThread::instances(), 0);
+        QCOMPARE(clips.requested, QStringList { clip });
+        QCOMPARE(clips.started, QStringList { clip });
+        QVERIFY(owner.children().isEmpty());
+    }
+
+    // Member and one-shot players of the owner are cancelled alike; those of
+    // another owner play on.
+    void cancelAllCancelsOnlyTheOwnersPlayers()
+    {
+        QObject leaving;
+        QObject staying;
+        ClipRecorder clips;
+        AudioThread member(&leaving);
+        FinishedCounter memberFinished(&member);
+        member.file = fixture(QStringLiteral("tone-300ms.ogg"));
+        member.start();
+        QPointer<AudioThread> oneShot
+            = AudioThread::oneShot(fixture(QStringLiteral("tone-300ms.ogg")), &leaving);
+        FinishedCounter oneShotFinished(oneShot.data());
+        oneShot->start();
+        AudioThread kept(&staying);
+        FinishedCounter keptFinished(&kept);
+        kept.file = fixture(QStringLiteral("tone-50ms.ogg"));
+        kept.start();
+
+        AudioThread::cancelAll(&leaving);
+        QVERIFY(!member.isRunning());
+        QVERIFY(kept.isRunning());
+        QVERIFY(keptFinished.waitFor(1));
+        QTRY_VERIFY(oneShot.isNull());
+        QTest::qWait(100);
+        QCOMPARE(memberFinished.count, 0);
+        QCOMPARE(oneShotFinished.count, 0);
+        QCOMPARE(keptFinished.count, 1);
+        QCOMPARE(clips.started.value(clips.started.size() - 1), kept.file);
+        QCOMPARE(AudioThread::instances(), 2); // member and kept
     }
 
     void pathOutsideLatin1Plays()
@@ -232,6 +290,7 @@
         player->start();
         QTRY_COMPARE(clips.started.size(), 1);
         delete player; // must neither hang nor crash
+        QCOMPARE(AudioThread::instances(), 0);
         QVERIFY(!Audio::instance()->isPlaying());
     }
 };
